The settings tests leave three promises of the console unchecked. Applying a file is only tried with `--store`, so a console that always stored would still pass. After applying, the tests look at the bytes sent but do not ask the unit what it now holds. The bad-file test says that nothing is sent, yet it checks only the exit status and the message, for one faulty file. Please cover applying without storing, reading the settings back afterwards, and refused files with the fault on different lines, including proof that nothing was written to a unit.

The apply test passes `--store` on each run and then requires `/W\r` somewhere after the first change. That shows that storing works when it is asked for. It says nothing about the opposite case, which matters more to a user who wants to try a setting before making it permanent. A console that sent `/W\r` regardless of the option would satisfy the present check.

The second gap is about the result. The test counts one `/L` and one `/N`, looks for `/N25\r`, and confirms that `/D`, `/T`, `/C` and `/M` do not appear. These are good checks on the wire, but they stop at what was sent. No check asks whether a later save from the same unit shows the new values, or whether `max_rpm`, which is commented out of the file, is still what it was.

The third gap is in `badFileSendsNothing`. Its name makes a claim that its body does not test: it checks exit status 2 and the text `bad.txt: line 2`, and no trace is requested. It also points the port at `/dev/null`, so there is no unit that could receive anything. I want the test to run against a simulated unit and to look at the bytes written.

For storing, I make the choice a data column called `store` next to `revision`. The two existing rows keep their names and set it to true, so they still run with `--store`. A third row uses revision `21` with `store` false. I considered a separate test function, but it would repeat the whole save, edit and apply sequence for the sake of one argument and one check.

I do not add an unstored row for revision `20`. Going by the row names, the two revisions differ in how characters are sent, and the option is probably handled apart from that. Each row runs several console jobs against a simulator in real time, so a fourth row would cost time for little extra coverage.

The argument list has to become conditional, so I build it in a `QStringList` and append `--store` only when the row asks for it. I keep the options in their present order, with the trace last, so that the stored rows run the same command line as today. The check then becomes a comparison of `afterReadOut.contains("/W\r")` with `store`.

Take a console that always stores. Under the present lines `/W\r` is found and the check passes, because no run omits `--store`. Under the new lines the unstored row compares true with false and fails. For a correct console, that row compares false with false, while the stored rows compare true with true, which is as strict as the present check. The comment that lists the store as part of the sequence must also say that it depends on `--store`.

For the read-back, I run a second save from the same `Unit` into another file, after the wire checks. The simulator is still running at that point, so its settings should be in effect whether or not they were stored. The test therefore expects `max_advance` to be 25 and `led` to be 2 in all rows. It does not claim that stored settings survive a power cycle, because the unit is not restarted.

To compare values I add a small helper, `setting`, which finds a name at the start of a line and returns what follows ` = `. Searching the whole text for `max_rpm = ` would also match a commented-out line, and this test creates exactly such a line. The helper cuts each line at `#` first, so `max_rpm = 6500 # limit` gives `6500`, while `# max_rpm = 6500` gives an empty result. I do not hard-code the unit's `max_rpm`: the test takes the value from the first save, before the hand edits, and requires it to be non-empty, so that two missing values cannot compare as equal.

I prefer these three named settings to a comparison of both complete files. The header or other lines may legitimately differ between two saves, and I would have to check how the unit treats related settings before I demanded that the rest be identical. The two edited settings and the omitted one are the ones that this scenario is about.

For refused files, I turn the single text into rows, each with the line number that the message must name. The present content, `led = 2` followed by `max_rpm = 99`, stays as a row and still expects line 2. With the two settings swapped, the expected text is `bad.txt: line 1`. With a comment above them it is `bad.txt: line 3`, which pins down that comment lines are counted, as a user reading the file in an editor would count them. I stay with the value 99 because the present test already establishes that it is refused; other kinds of fault would be guesses about the parser.

Each of these rows starts a `Unit`, checks that it has a device, and passes `--trace`. The test then requires that `written(trace)` is empty. If the console refuses the file before it opens the port, there is probably no trace file at all, and I expect that to read as empty too, which is the right answer here. The check becomes useful if the console ever starts talking to the unit before it has validated the file: with a real device at the other end, those bytes would appear in the trace and the test would show them. The status and message checks stay in place, so a run that fails for some other reason cannot pass as a refusal.

@@ -34,6 +34,19 @@
             sent += match.captured(1).replace(QStringLiteral("\\r"), QStringLiteral("\r")).toLatin1();
     }
     return sent;
+}
+
+// The value a settings file gives a name; empty when the name is absent or commented out.
+QByteArray setting(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray prefix = name + " = ";
+    for (const QByteArray &line : text.split('\n')) {
+        // Anything from a # on is a comment.
+        const QByteArray entry = line.split('#').first().trimmed();
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return QByteArray();
 }
 
 struct Unit {
@@ -90,16 +103,19 @@
 private slots:
     void saveEditApply_data();
     void saveEditApply();
+    void badFileSendsNothing_data();
     void badFileSendsNothing();
 };
 
 void TestSettingsCli::saveEditApply_data()
 {
     QTest::addColumn<QString>("revision");
+    QTest::addColumn<bool>("store");
     // Revision strings are hexadecimal: 21 is firmware 33 and 20 is firmware 32, which the saved
     // file's header shows in decimal.
-    QTest::newRow("whole commands") << QStringLiteral("21");
-    QTest::newRow("a character at a time") << QStringLiteral("20");
+    QTest::newRow("whole commands") << QStringLiteral("21") << true;
+    QTest::newRow("a character at a time") << QStringLiteral("20") << true;
+    QTest::newRow("whole commands, not stored") << QStringLiteral("21") << false;
 }
 
 void TestSettingsCli::saveEditApply()
@@ -121,6 +137,10 @@
     QVERIFY(text.contains("# firmware revision: " + QByteArray::number(revision.toInt(nullptr, 16))));
     // Saving also leaves exactly one backup of the read-out in the console's data folder.
     QCOMPARE(QDir(home.filePath(QStringLiteral("data/torvane-console/backups"))).entryList(QDir::Files).size(), 1);
+
+    // The unit's own max_rpm, to compare with what it holds after the apply.
+    const QByteArray maxRpm = setting(text, "max_rpm");
+    QVERIFY2(!maxRpm.isEmpty(), text.constData());
 
     // Two settings edited by hand, one left out.
     text.replace("max_advance = 30", "max_advance = 25").replace("led = 0", "led = 2");
@@ -132,9 +152,13 @@
     edited.write(text);
     edited.close();
 
-    Console apply(home, {QStringLiteral("--port"), port, QStringLiteral("--connect"), QStringLiteral("1"),
-                         QStringLiteral("--apply-settings"), file, QStringLiteral("--store"),
-                         QStringLiteral("--trace"), trace});
+    QFETCH(bool, store);
+    QStringList job{QStringLiteral("--port"), port, QStringLiteral("--connect"), QStringLiteral("1"),
+                    QStringLiteral("--apply-settings"), file};
+    if (store)
+        job << QStringLiteral("--store");
+    job << QStringLiteral("--trace") << trace;
+    Console apply(home, job);
     QVERIFY2(apply.status == 0, apply.err.constData());
     QVERIFY2(apply.out.contains("not in file"), apply.out.constData());
     const QByteArray sent = written(trace);
@@ -143,29 +167,58 @@
     const qsizetype firstChange = sent.indexOf("/L2\r");
     QVERIFY2(firstChange > 0, sent.constData());
     // After the read-out: exactly the two changes, whole, then the questions
-    // and the store; nothing else sets a value.
+    // and, with --store, the store; nothing else sets a value.
     const QByteArray afterReadOut = sent.mid(firstChange);
-    // One /L and one /N: led and max_advance each set once, to 2 and 25; /W follows from --store.
+    // One /L and one /N: led and max_advance each set once, to 2 and 25; /W only with --store.
     QCOMPARE(afterReadOut.count("/L"), 1);
     QCOMPARE(afterReadOut.count("/N"), 1);
     QVERIFY(afterReadOut.contains("/N25\r"));
-    QVERIFY(afterReadOut.contains("/W\r"));
+    QCOMPARE(afterReadOut.contains("/W\r"), store);
     for (const char *untouched : {"/D", "/T", "/C", "/M"})
         QVERIFY2(!afterReadOut.contains(untouched), untouched);
+
+    // Saved again, the running unit holds both edits, stored or not, and the max_rpm it had.
+    const QString after = home.filePath(QStringLiteral("after.txt"));
+    Console saveAgain(home, {QStringLiteral("--port"), port, QStringLiteral("--connect"), QStringLiteral("1"),
+                             QStringLiteral("--save-settings"), after});
+    QVERIFY2(saveAgain.status == 0, saveAgain.err.constData());
+    const QByteArray held = contents(after);
+    QCOMPARE(setting(held, "max_advance"), QByteArray("25"));
+    QCOMPARE(setting(held, "led"), QByteArray("2"));
+    QCOMPARE(setting(held, "max_rpm"), maxRpm);
+}
+
+void TestSettingsCli::badFileSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    // The refused setting is max_rpm = 99; comment lines count towards its line number.
+    QTest::newRow("after a good setting") << QByteArray("led = 2\nmax_rpm = 99\n") << 2;
+    QTest::newRow("before a good setting") << QByteArray("max_rpm = 99\nled = 2\n") << 1;
+    QTest::newRow("below a comment") << QByteArray("# by hand\nled = 2\nmax_rpm = 99\n") << 3;
 }
 
 void TestSettingsCli::badFileSendsNothing()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("bad.txt"));
+    const QString trace = home.filePath(QStringLiteral("bad.trace"));
+    // A live unit, so that anything sent by mistake has somewhere to go.
+    Unit unit(QStringLiteral("21"));
+    QVERIFY(!unit.device.isEmpty());
     QFile bad(file);
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("led = 2\nmax_rpm = 99\n");
+    bad.write(text);
     bad.close();
-    Console apply(home, {QStringLiteral("--port"), QStringLiteral("1=/dev/null"), QStringLiteral("--connect"),
-                         QStringLiteral("1"), QStringLiteral("--apply-settings"), file});
+    const QString port = QStringLiteral("1=") + unit.device;
+    Console apply(home, {QStringLiteral("--port"), port, QStringLiteral("--connect"), QStringLiteral("1"),
+                         QStringLiteral("--apply-settings"), file, QStringLiteral("--trace"), trace});
     QCOMPARE(apply.status, 2);
-    QVERIFY2(apply.err.contains("bad.txt: line 2"), apply.err.constData());
+    QVERIFY2(apply.err.contains("bad.txt: line " + QByteArray::number(line)), apply.err.constData());
+    const QByteArray sent = written(trace);
+    QVERIFY2(sent.isEmpty(), sent.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsCli)
